A setting in a hand-edited config.json is found only when its key has exactly the expected capitals. Someone who writes "Dienst" instead of "dienst" gets the fallback, with no hint that the line was ignored. A key that differs only in the case of its ASCII letters should be accepted when the exact key is absent. An exactly spelled key must keep precedence, and the record must stay unchanged.

The typed readers find their key through zoek, which makes one call to c.find(key) and returns nullptr when that finds nothing. That comparison is exact, so "Dienst" and "dienst" are different keys. A nullptr makes the reader give its fallback, so a capital typed by accident looks the same as a setting that was never written. The setting most exposed to this is dienst: it is not among the defaults and the program never writes it, so a person always types it by hand.

I put the tolerance in zoek, because then the typed readers all get the same rule and their conversions stay untouched. Rewriting the keys to lower case when the record is loaded would also work. However, the record is meant to keep a hand-edited file's extra keys and write them back unchanged, and this file promises not to change the record. A second lookup on a const record respects both.

The exact lookup has to stay first. If the record holds both "Stad" and "stad", the value under "stad" is returned, as it is today, even if that value is null or has an unsuitable type. This matters when the program sets a key itself: it probably adds the exact spelling next to the variant, and from then on the exact one must win. It also limits the benefit. If loading starts from the default record, which still has to be checked, the thirteen default keys are always present in their exact form, and the new rule mainly helps dienst. When several variants exist without an exact key, the first in record order is taken, which is predictable because Json is an ordered_json.

Take a record {"Notify_Min": 20} read with key "notify_min" and fallback 15. Under the present lines, find returns c.end(), zoek returns nullptr and cfg_geheel gives 15. Under the new lines, the exact lookup fails as well, but the loop then matches "Notify_Min" and zoek returns a pointer to the 20, so cfg_geheel gives 20. With {"Notify_Min": 20, "notify_min": 5} the result is 5 both before and after. A key such as "notifymin" still finds nothing, because the lengths differ.

I fold only A to Z, by hand, because std::tolower depends on the locale and needs care with negative char values. Every other byte must match exactly, which is enough for keys that consist of ASCII letters and underscores. The loop runs only after an exact miss and the record is small, so its cost does not matter. A test should pin down the variant that is found, the exact key that wins in either order, the first of two variants, a root that is not an object, and a record that compares equal before and after the read.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default settings record and reads single settings out of a JSON record whose values
- * may have any type. The typed readers look their key up through one shared helper, then let the
+ * may have any type. The typed readers look their key up through one shared helper, which takes the
+ * exact spelling first and otherwise a key that differs only in upper and lower case. They let the
  * JSON type of the value decide between converting it and returning the caller's fallback. Nothing
  * here changes the record or takes a lock, so a caller passing the shared cfg holds its mutex, is
  * the GUI thread, or passes a copy.
@@ -41,12 +42,32 @@
 
 namespace {
 
+// Whether two keys are equal apart from the case of the letters A to Z. The folding does not depend
+// on the locale, and every other byte must match exactly.
+bool zelfde_sleutel(std::string_view a, std::string_view b) {
+  const auto klein = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (klein(a[i]) != klein(b[i])) return false;
+  }
+  return true;
+}
+
 // The result points into c and holds only while c is unchanged. A root that is not an object
 // counts as having no keys, so every reader then gives its fallback.
 const Json* zoek(const Json& c, const std::string& key) {
   if (!c.is_object()) return nullptr;
+  // The exact key always wins, whatever its value, so a key the program sets itself is never
+  // hidden by a variant typed by hand.
   auto it = c.find(key);
-  return it == c.end() ? nullptr : &*it;
+  if (it != c.end()) return &*it;
+  // "Dienst" for "dienst" in a hand-edited file; of several variants the first in the record counts.
+  for (it = c.begin(); it != c.end(); ++it) {
+    if (zelfde_sleutel(it.key(), key)) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
